The rename and upload tests for cloud accounts are hard to read because every case repeats values that never vary. Each rename row that must leave the records alone spells out the same untouched folder, favourite and short path again. Each upload step repeats the local id, and the text that marks a new upload is written out separately in three tests. A reader has to compare long lines to find the one value that matters. Each case should show just what sets it apart, with the same rows, announcements, order and expected results as today.

The rename rows and the upload announcements have the same weakness: most of each statement is constant, and the one value under test sits in the middle of it. I want the constant part stated once per test, so that a row or a step reads as its own difference. This is purely a readability refactor, so every announcement and every expected value has to come out the same as it does now.

In the rename data, eight rows describe an announcement that must change nothing. They run from "kind in other capitals" to "signed out". Each of them ends in folder, "Old Plans", favorite, 0 and shortPath, and each wraps a single item in the full std::vector<mira::tarn::CloudItem> type. What distinguishes them is the arguments to folderRename and, for the last row, the false for signedIn.

That repetition has a practical cost. If one of the eight rows had a different path by mistake, it would be hard to spot among near-identical lines that also wrap at different columns. Anyone who adds another refused rename has to copy the five trailing values and keep them in column order.

I therefore build these rows through a local lambda called unchanged, which takes the row name, the item and signedIn with a default of true. It captures folder, favorite and shortPath, which are already locals of the same function, and writes the remaining columns itself. The name also says what the rows have in common, which today has to be worked out from the 0 in the changed column.

Take "name with a slash" as an example. Today the row streams a vector holding folderRename("FoLd1", "g", "a/b"), then true, folder, "Old Plans", favorite, 0 and shortPath. Afterwards the call passes only the name and that item, and the lambda streams the same seven values in the same order. For "signed out" the item uses the name "X" and the third argument is false, so the second column is false just as it is now.

The four rows that do change something keep their explicit form, because their expected values really differ. "parent renamed" expects 3 changed records and three new paths, for instance, and hiding those behind parameters would make the row harder to read. They only gain a short local alias, Items, for the vector type. The alias names exactly the same type, so the data column still matches.

In the upload life-cycle test, every announcement is for LocId7 at the same path. I give that test a lambda called announce, which fixes those two and takes the state, the time, the mark and the progress. The steps then read as a sequence of states and times, which is what a life cycle is about.

The defaults of that lambda matter. uploadItem declares an empty act and a progress of -1 as its own defaults, and the lambda repeats both and always passes them on. The announcement of state 9 gives no mark and no progress today, so uploadItem fills in an empty QString and -1. Through announce(9, ++mtime) it receives the same two values explicitly. The opening announcement still carries state 1, time 1700000500 and the initCloudFileNotUploaded mark.

The increments of mtime need the same care. Each ++mtime stays in the argument list of its own call, so it is still evaluated once per announcement. On the first pass of the loop mtime goes from 1700000500 to 1700000501 before the item is built, and the comparisons after the call see that same value.

The announcement variants test has a similar shape, with L1 and state 1 in every call, so it gets a lambda of its own. That one takes the target path as a parameter and does not simply capture path. The "noTarget" branch announces an empty target, while path must go on naming the real file, because the last check looks up whichever path was used. Assigning an empty string to path would quietly turn that check into a question about an empty key.

I considered one shared helper on the test class instead of two lambdas. It would need the local id, path, state, time, mark and progress as parameters, which is the parameter list of uploadItem over again, so the calls would hardly get shorter. What is constant differs between the two tests: one fixes the path and varies the state, the other fixes the state and varies the path. A local lambda can state exactly that.

The two mark texts are a different matter, since they mean the same thing wherever they occur. The text initCloudFileNotUploaded is written out in the sign-out test, in the life-cycle test and in a local called init in the variants test. I move it to a constant next to kUser, along with its counterpart removeCloudFileNotUploaded. A mistyped mark would probably just be ignored by the plug-in, and a row that expects no signals could then pass for the wrong reason.

The order of actions inside the branches has to survive as well. In "gone" the file is removed after the first announcement and before the second, and in "goneRecentFile" it is removed before the only one. In "outside" path is reassigned and the file created before anything is announced. I keep each of these statements where it is and replace only the announcement itself, so 1700000600, 1700000700 and the repeated 1700000000 stay with their kinds.

No new case is needed, because the existing rows already pin down what must not move. The row names stay as they are, so a single row can still be selected by name, and the rows are still created in the same sequence. The thing to verify is that the rename test, both upload tests and the sign-out test pass with the same number of rows as before. A lambda that swapped two columns would show up there at once, since folder, favorite and shortPath hold three different paths.

@@ -24,6 +24,11 @@
 // deviceRecordsJoinTheAccount() shows that "guest" and "10086/../1" are kept out of a record's
 // accounts.
 const QString kUser = QStringLiteral("10086");
+
+// The marks an upload item can carry: the first asks for a record of the file, the second
+// withdraws it.
+const QString kInitUpload = QStringLiteral("initCloudFileNotUploaded");
+const QString kRemoveUpload = QStringLiteral("removeCloudFileNotUploaded");
 
 // Records the roaming side's steps into the same log as the removals.
 class ZHookLog : public ZCloudRoamingHooks
@@ -256,7 +261,7 @@
     // outside it gets no record.
     const QString upload = makeFile(QStringLiteral("Upload.docx"));
     f->events().announceUploads({ZFakeCloudAccountEvents::uploadItem(
-        QStringLiteral("LocId1"), upload, 1, 1700000200, QStringLiteral("initCloudFileNotUploaded"))});
+        QStringLiteral("LocId1"), upload, 1, 1700000200, kInitUpload)});
     QVERIFY(f->plugin()->records(false).contains(upload.toLower()));
     // An index entry with no record behind it. Sign-out has to drop it too, so clearing the index
     // only for the records it removes would not be enough.
@@ -352,46 +357,43 @@
     const QString favorite = QStringLiteral("云文档\\Team\\Fav Folder");
     const QString shortPath = QStringLiteral("云文档\\Short");
     using E = ZFakeCloudAccountEvents;
+    using Items = std::vector<mira::tarn::CloudItem>;
     // The id's place gives the segment to replace. FoLd1@g is at index 2 of Root@g\Team@g\FoLd1@g,
     // and index 2 of the cloud path is "Old Plans", which becomes "Plans 2027". Being the last
     // segment, it changes the file name as well.
-    QTest::newRow("folder renamed") << std::vector<mira::tarn::CloudItem>{E::folderRename("FoLd1", "g", "Plans 2027")}
-                                    << true << "云文档\\Team\\Plans 2027" << "Plans 2027" << favorite << 1 << shortPath;
+    QTest::newRow("folder renamed") << Items{E::folderRename("FoLd1", "g", "Plans 2027")} << true
+                                    << "云文档\\Team\\Plans 2027" << "Plans 2027" << favorite << 1 << shortPath;
     // Team@g is at index 1 in all three id paths, so three records change while "Old Plans" keeps
     // its name. Segments are replaced by position and not by their old text: FoLd2's path has
     // "Short" at index 1, and that becomes "Staff".
-    QTest::newRow("parent renamed") << std::vector<mira::tarn::CloudItem>{E::folderRename("Team", "g", "Staff")} << true
+    QTest::newRow("parent renamed") << Items{E::folderRename("Team", "g", "Staff")} << true
                                     << "云文档\\Staff\\Old Plans" << "Old Plans" << "云文档\\Staff\\Fav Folder" << 3
                                     << "云文档\\Staff";
-    QTest::newRow("favourite folder renamed")
-        << std::vector<mira::tarn::CloudItem>{E::folderRename("FoLd3", "g", "Starred")} << true << folder << "Old Plans"
-        << "云文档\\Team\\Starred" << 1 << shortPath;
+    QTest::newRow("favourite folder renamed") << Items{E::folderRename("FoLd3", "g", "Starred")} << true << folder
+                                              << "Old Plans" << "云文档\\Team\\Starred" << 1 << shortPath;
     // Both items come in one announcement and the record is still reported once, with the last
     // name.
-    QTest::newRow("later item wins") << std::vector<mira::tarn::CloudItem>{E::folderRename("FoLd1", "g", "A"),
-                                                                          E::folderRename("FoLd1", "g", "B")}
+    QTest::newRow("later item wins") << Items{E::folderRename("FoLd1", "g", "A"), E::folderRename("FoLd1", "g", "B")}
                                      << true << "云文档\\Team\\B" << "B" << favorite << 1 << shortPath;
-    QTest::newRow("kind in other capitals") << std::vector<mira::tarn::CloudItem>{E::folderRename("FoLd1", "g", "X", "Folder")}
-                                            << true << folder << "Old Plans" << favorite << 0 << shortPath;
-    QTest::newRow("other file state") << std::vector<mira::tarn::CloudItem>{E::folderRename("FoLd1", "g", "X", "folder", 12)}
-                                      << true << folder << "Old Plans" << favorite << 0 << shortPath;
+
+    // The rows from here on announce one item that must leave every record alone, so they differ
+    // only in that item and in whether the user is still signed in.
+    const auto unchanged = [&](const char *name, const mira::tarn::CloudItem &item, bool signedIn = true) {
+        QTest::newRow(name) << Items{item} << signedIn << folder << "Old Plans" << favorite << 0 << shortPath;
+    };
+    unchanged("kind in other capitals", E::folderRename("FoLd1", "g", "X", "Folder"));
+    unchanged("other file state", E::folderRename("FoLd1", "g", "X", "folder", 12));
     // Group ids are compared with their case, even though the store's key for this record is the
     // id path in lower case.
-    QTest::newRow("group differs") << std::vector<mira::tarn::CloudItem>{E::folderRename("FoLd1", "G", "X")} << true
-                                   << folder << "Old Plans" << favorite << 0 << shortPath;
-    QTest::newRow("empty name") << std::vector<mira::tarn::CloudItem>{E::folderRename("FoLd1", "g", "")} << true
-                                << folder << "Old Plans" << favorite << 0 << shortPath;
+    unchanged("group differs", E::folderRename("FoLd1", "G", "X"));
+    unchanged("empty name", E::folderRename("FoLd1", "g", ""));
     // A separator would turn three segments into four, and the indexes of the cloud path would no
     // longer match those of the id path.
-    QTest::newRow("name with a separator") << std::vector<mira::tarn::CloudItem>{E::folderRename("FoLd1", "g", "a\\b")}
-                                           << true << folder << "Old Plans" << favorite << 0 << shortPath;
-    QTest::newRow("name with a slash") << std::vector<mira::tarn::CloudItem>{E::folderRename("FoLd1", "g", "a/b")}
-                                       << true << folder << "Old Plans" << favorite << 0 << shortPath;
+    unchanged("name with a separator", E::folderRename("FoLd1", "g", "a\\b"));
+    unchanged("name with a slash", E::folderRename("FoLd1", "g", "a/b"));
     // FoLd2 sits at index 2 of its ids, but its cloud path has two segments.
-    QTest::newRow("no segment at that index") << std::vector<mira::tarn::CloudItem>{E::folderRename("FoLd2", "g", "X")}
-                                              << true << folder << "Old Plans" << favorite << 0 << shortPath;
-    QTest::newRow("signed out") << std::vector<mira::tarn::CloudItem>{E::folderRename("FoLd1", "g", "X")} << false
-                                << folder << "Old Plans" << favorite << 0 << shortPath;
+    unchanged("no segment at that index", E::folderRename("FoLd2", "g", "X"));
+    unchanged("signed out", E::folderRename("FoLd1", "g", "X"), false);
 }
 
 void TestCloudAccount::renames()
@@ -453,9 +455,14 @@
     QSignalSpy changed(f->plugin(), SIGNAL(sigRecentRecordsInfoChanged(RecordInfoList)));
     QSignalSpy removed(f->plugin(), SIGNAL(sigRecentRecordsRemoved(RecordInfoList)));
 
+    // One upload is followed throughout, so its id and path are fixed here and each step below
+    // names only what it announces about it.
+    const auto announce = [&](int state, qint64 time, const QString &mark = QString(), int progress = -1) {
+        f->events().announceUploads({E::uploadItem(QStringLiteral("LocId7"), path, state, time, mark, progress)});
+    };
+
     // Announced: a record of type 128, reported as added with no source.
-    f->events().announceUploads({E::uploadItem(QStringLiteral("LocId7"), path, 1, 1700000500,
-                                               QStringLiteral("initCloudFileNotUploaded"))});
+    announce(1, 1700000500, kInitUpload);
     QCOMPARE(added.size(), 1);
     QCOMPARE(fileAdded.size(), 1);
     QCOMPARE(fileAdded.at(0).at(1).toString(), QString());
@@ -484,8 +491,7 @@
     // each has to appear in the index under a time of its own.
     qint64 mtime = 1700000500;
     for (const auto &step : steps) {
-        f->events().announceUploads({E::uploadItem(QStringLiteral("LocId7"), path, step.state, ++mtime, QString(),
-                                                   step.progress)});
+        announce(step.state, ++mtime, QString(), step.progress);
         record = f->plugin()->records(true).value(key);
         QCOMPARE(record.fileState, step.state);
         QCOMPARE(record.extendParams.value(QStringLiteral("extend_progress")), QString::fromLatin1(step.expected));
@@ -495,11 +501,11 @@
     QCOMPARE(changed.size(), 3);
 
     // State 9 is none of ours; state 8 is done.
-    f->events().announceUploads({E::uploadItem(QStringLiteral("LocId7"), path, 9, ++mtime)});
+    announce(9, ++mtime);
     // The announcement had a newer time and still changed nothing, so it was the state that ruled
     // it out.
     QCOMPARE(changed.size(), 3);
-    f->events().announceUploads({E::uploadItem(QStringLiteral("LocId7"), path, 8, ++mtime)});
+    announce(8, ++mtime);
     QCOMPARE(removed.size(), 1);
     QVERIFY(!f->plugin()->records(false).contains(key));
     QVERIFY(f->plugin()->notUploadedRecords().isEmpty());
@@ -508,7 +514,7 @@
     QVERIFY(!f->plugin()->accessTimeIndex().values().contains(key));
 
     // Afterwards, state 3 for the removed key does nothing.
-    f->events().announceUploads({E::uploadItem(QStringLiteral("LocId7"), path, 3, ++mtime)});
+    announce(3, ++mtime);
     // An update without the initCloudFileNotUploaded mark does not create a record, so a late one
     // cannot bring back an upload that is done.
     QCOMPARE(changed.size(), 3);
@@ -549,7 +555,11 @@
     QFETCH(bool, storedAfter);
     f->signIn(kUser);
     using E = ZFakeCloudAccountEvents;
-    const QString init = QStringLiteral("initCloudFileNotUploaded");
+    // Every announcement here is for the same upload in the same state. The target is a parameter
+    // because "noTarget" announces none, while the last check still asks for the real file.
+    const auto announce = [&](const QString &target, qint64 time, const QString &mark) {
+        f->events().announceUploads({E::uploadItem(QStringLiteral("L1"), target, 1, time, mark)});
+    };
     // Not const, because the "outside" branch points it elsewhere and the last check looks up
     // whichever path was used. Making the file again for each row also restores it after a row
     // that deleted it.
@@ -559,7 +569,7 @@
     QSignalSpy removedSpy(f->plugin(), SIGNAL(sigRecentRecordsRemoved(RecordInfoList)));
 
     if (kind == QLatin1String("noTarget")) {
-        f->events().announceUploads({E::uploadItem(QStringLiteral("L1"), QString(), 1, 1700000000, init)});
+        announce(QString(), 1700000000, kInitUpload);
     } else if (kind == QLatin1String("outside")) {
         // The file does exist here, so its place outside the cloud area is the only thing that can
         // keep it out.
@@ -567,10 +577,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        f->events().announceUploads({E::uploadItem(QStringLiteral("L1"), path, 1, 1700000000, init)});
+        announce(path, 1700000000, kInitUpload);
     } else if (kind == QLatin1String("withdrawnUnknown")) {
-        f->events().announceUploads(
-            {E::uploadItem(QStringLiteral("L1"), path, 1, 1700000000, QStringLiteral("removeCloudFileNotUploaded"))});
+        announce(path, 1700000000, kRemoveUpload);
     } else if (kind == QLatin1String("goneRecentFile")) {
         // A recent local file under the same path (added through the
         // store, as the cloud-document rule refuses it from a host).
@@ -581,23 +590,22 @@
         // With the file gone, the announcement asks for the key to be removed. It finds a record
         // there that is no upload, which has to stay and raise no signal.
         QFile::remove(path);
-        f->events().announceUploads({E::uploadItem(QStringLiteral("L1"), path, 1, 1700000000, init)});
+        announce(path, 1700000000, kInitUpload);
     } else {
         // The first announcement for the four remaining kinds, and the reason why each of their
         // rows expects one added record.
-        f->events().announceUploads({E::uploadItem(QStringLiteral("L1"), path, 1, 1700000000, init)});
-        if (kind == QLatin1String("newer"))
-            f->events().announceUploads({E::uploadItem(QStringLiteral("L1"), path, 1, 1700000600, init)});
-        else if (kind == QLatin1String("same"))
-            f->events().announceUploads({E::uploadItem(QStringLiteral("L1"), path, 1, 1700000000, init)});
-        else if (kind == QLatin1String("gone")) {
+        announce(path, 1700000000, kInitUpload);
+        if (kind == QLatin1String("newer")) {
+            announce(path, 1700000600, kInitUpload);
+        } else if (kind == QLatin1String("same")) {
+            announce(path, 1700000000, kInitUpload);
+        } else if (kind == QLatin1String("gone")) {
             QFile::remove(path);
-            f->events().announceUploads({E::uploadItem(QStringLiteral("L1"), path, 1, 1700000700, init)});
+            announce(path, 1700000700, kInitUpload);
         } else if (kind == QLatin1String("withdrawn")) {
             // The file is still on disk, so the removal follows from the withdrawal itself and not
             // from a missing file.
-            f->events().announceUploads({E::uploadItem(QStringLiteral("L1"), path, 1, 1700000700,
-                                                       QStringLiteral("removeCloudFileNotUploaded"))});
+            announce(path, 1700000700, kRemoveUpload);
         }
     }
     QCOMPARE(addedSpy.size(), added);
